cleanMailPerson removes just one pair of double quotes and compares name and address with letter case. A mail person named 'a@b' or A@b therefore keeps a name that only repeats the address. Paired apostrophes, nested quotes and case differences should be handled, so that such names are cleared.

cleanMailPerson has two jobs on the name before it cleans the address. It drops one pair of double quotes, and it clears a name whose first 40 characters equal the first 40 characters of the address. Both tests are narrow. Mail programs also wrap a display name in apostrophes, sometimes with double quotes around those, and they often write the address with different capitals in the name. In these cases the comparison fails and the address is kept as if it were a person's name. The cabinet and CIM readers pass their sender names through this function, so the result probably ends up in the archive's person data.

With name 'a@b' in apostrophes and address a@b, the present code finds no double quote at the front, compares five characters with three, and keeps the name with its apostrophes. With the new code the apostrophes go, the strings match and the name becomes empty. With name A@b and address a@b, the present == sees a difference and keeps A@b, while the new comparison ignores case and clears it.

I put the quote handling into a small helper that peels matching marks in a loop, because a single extra test for apostrophes would still fail on a name that has apostrophes inside double quotes. The helper requires the first and last characters to be the same mark, so a name like 't Hooft keeps its leading apostrophe. The size check of at least 2 stays, so a name that is a single quote character is left alone. For the comparison I use equalsNoCase from storage/text.h, which fits the code page 1252 text here better than a byte-wise tolower. Lower-casing the name itself is no option, because a real name must keep its spelling.

Two consequences are intended: a name in doubled double quotes now loses both pairs, and a real name in apostrophes, such as 'Anna', is kept as Anna. The 40-character limit and the call to CleanMailAddress stay as they are. A test should pin down both examples, the nested quotes, the unpaired apostrophe, and a quoted name that differs from the address and must survive without its quotes.

@@ -5,7 +5,8 @@
  * length-prefixed strings with a failure flag that sticks, so a reader can read a run of fields
  * and test failed() once. checkedDate and checkedTime turn impossible values into 0.
  * postByReceivers writes a mail once, or once per receiver for sent mail, filling in the owner
- * where needed.
+ * where needed. cleanMailPerson takes the quotes off a name and clears a name that only repeats
+ * the address.
  */
 #include "readers/forum/forum_text.h"
 
@@ -222,12 +223,24 @@
 
 namespace qv::forum {
 
+namespace {
+
+// `name` without the pairs of double quotes or apostrophes around it: "\"'a@b'\"" gives "a@b".
+// A mark without its partner at the other end stays.
+std::string_view withoutQuotes(std::string_view name) {
+  while (name.size() >= 2 && name.front() == name.back() &&
+         (name.front() == '"' || name.front() == '\''))
+    name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+}  // namespace
+
 void cleanMailPerson(std::string& name, std::string& address) {
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-    name = name.substr(1, name.size() - 2);
-  // A name equal to the address in its first 40 characters is cleared: "\"a@b\"" with address
-  // "a@b" loses its quotes and then the name.
-  if (!name.empty() && name.substr(0, 40) == address.substr(0, 40)) name.clear();
+  name = std::string(withoutQuotes(name));
+  // A name equal to the address in its first 40 characters, letter case ignored, is cleared:
+  // "\"A@b\"" with address "a@b" loses its quotes and then the name.
+  if (!name.empty() && equalsNoCase(name.substr(0, 40), address.substr(0, 40))) name.clear();
   address = CleanMailAddress(address);
 }
 
